The elevation tests compare finished shadows, but they do not check what happens when a shadow already on screen gets a new elevation. A floating button does exactly this when it is pressed and rises from 6 to 12. Please cover that case under a real graphics stack: once the elevation changes, the shadow must look like one that had the higher elevation from the start.

The comparison with Material ends in a single `QCOMPARE_LE(largestDifference(theirs, ours), 3)`, so it judges one pair of pictures per row. `pictureEdges` asks `ElevationShadow::picture` for elevation 6 at ratio 2 and needs no item on screen. Neither check draws a shadow, changes its elevation and looks again. `ElevationShadowItem` keeps a texture between frames and marks it stale through `m_textureStale`. If `setElevation` ever stopped doing that, a pressed button would keep its resting shadow, and both of these checks would probably still pass.

I want two `ElevationShadowItem` objects in one window, one that goes from 6 to 12 and one that has 12 from the beginning. Comparing a shadow with itself before and after would only prove that something changed, whereas the second item shows what the result has to be. Material's own button is not needed here, because agreement with Material is what the existing comparison is for. Creating the items in C++ also avoids a QML engine and lets the test call `setElevation` directly.

The two items sit at x 72 and x 272 in a window 400 wide, so each has the same place in its half of the frame. A small helper, `halvesDifference`, grabs the window and passes the two halves to `largestDifference`. It takes the split from the grabbed image's own width, so it needs no separate handling of the device pixel ratio. At ratio 1 the split is at pixel 200, and both items start 72 pixels into their half.

The order of the checks matters. With 6 on the left and 12 on the right, the first grab must differ by more than 3, the tolerance already used against Material. This proves that the shadows are drawn and distinguishable, and it makes sure that a frame with the old elevation exists before the change. After `raised.setElevation(12)`, the second grab may differ by at most 1, which leaves room for sampling rounding at two positions. For example, a blue value of 243 on one side and 230 on the other gives 13, which satisfies the first check and fails the second. Today the suite has no check that such a leftover difference would fail. With the new test, a stale texture keeps the difference above 3 and the second check reports it.

On the offscreen platform I skip the test, because grabbing a rendered window there may not have a usable graphics stack. The items are declared after the window, so they are destroyed before it. I cover only the rise from 6 to 12. A change of radius or size probably goes through the same invalidation, but that still has to be checked and is a separate question. The existing checks and their tolerances stay as they are.

@@ -33,6 +33,16 @@
             }
         }
         return largest;
+    }
+
+    // The largest difference between the left and the right half of what the
+    // window shows now.
+    static int halvesDifference(QQuickWindow &window)
+    {
+        const QImage frame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        const int half = frame.width() / 2;
+        return largestDifference(frame.copy(0, 0, half, frame.height()),
+            frame.copy(half, 0, half, frame.height()));
     }
 
 private slots:
@@ -103,6 +113,33 @@
         QCOMPARE_LE(largestDifference(theirs, ours), 3);
     }
 
+    // A pressed button rises from 6 to 12 while it is shown: its shadow then
+    // looks like one that had 12 from the start.
+    void followsElevation()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("Grabbing the drawn shadow needs a graphics stack: run under an X server");
+        QQuickWindow window;
+        window.resize(400, 240);
+        window.setColor(QColor(0x21, 0x96, 0xF3));
+        ElevationShadowItem raised(window.contentItem());
+        ElevationShadowItem fresh(window.contentItem());
+        for (ElevationShadowItem *item : { &raised, &fresh }) {
+            item->setSize(QSizeF(56, 56));
+            item->setRadius(28);
+        }
+        // The same place in either half of the window.
+        raised.setPosition(QPointF(72, 60));
+        fresh.setPosition(QPointF(272, 60));
+        raised.setElevation(6);
+        fresh.setElevation(12);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE_GT(halvesDifference(window), 3);
+        raised.setElevation(12);
+        QCOMPARE_LE(halvesDifference(window), 1);
+    }
+
     void pictureEdges()
     {
         // Beyond the bounds nothing is drawn, and the picture reaches them.
